The motion tests speak of draws that change every frame, "a zoom, a turn", but only zooming and stretching are exercised. The turned picture in the test scene keeps one fixed angle. A fault in how a turning picture is drawn, or in how it settles afterwards, would go unnoticed.

Please cover turning as well. A turn that stops should show exactly what a fresh scene at that angle shows, and look close to the exact picture halfway. A turn out and back should restore the first picture. A clipped turning draw should stay inside its clip. The existing zoom checks must keep their strength.

The comment at the top of the tests names two motions, a zoom and a turn, and promises that what shows at rest does not depend on how it came there. The zoom has a test for that promise. The turn does not, even though Scene() contains a turned picture. That picture is created at 30 degrees and the result of Sprite() is discarded, so no test has a handle with which to change its angle.

This gap matters because a turn is a separate motion for the renderer. The comment in render.h says that rotated draws which change every frame are drawn from the frame's memory without a texture, while a draw that comes again the next frame goes the cached way. A zoom with a picture held at 30 degrees does reach the rotated route, but the angle is constant throughout. A mistake that involves the angle, such as a cached composite taken for the wrong one, would therefore pass.

The first need is access to the turned picture. I keep its SceneObject in a member of World, named turned, which Scene() fills in. Returning the object from Scene() would also work, but the zoom test calls Scene() for its effect alone, and a member beside camera matches how the fixture already exposes the other thing that tests move. Nothing changes for callers of Scene(), which still builds the same three pictures in the same order.

The second need is a common way to judge the results. The zoom test ends with a loop that counts pixels whose largest channel difference exceeds 96 and requires fewer than a fiftieth of the frame to be that far off. A turn needs the same judgement, so I move it into ExpectClose with both numbers and the size check unchanged. The two checks that nothing is stretched or resampled at rest move into ExpectNothingRemade in the same way. The size check remains an ASSERT inside a void function, so it still prevents indexing past the end, and in the zoom test no statement follows the call.

The angles need some care. TurnAt starts from the scene's 30 degrees and adds 4 for each step, and there are 12 steps. The first moving frame is at 34 degrees, the halfway frame at 54 and the last at 78. The turn never reaches 90 degrees, where the picture's sides line up with the pixel rows again and the renderer may well choose a different route. The turn is meant to exercise rotated draws on every frame, so I avoid that angle.

The step size matters for another reason. render.h says that cached angles go in small steps so that a swaying picture can reuse them. I do not know the size of those steps from the comment alone, but 4 degrees is probably well above it. Each step should then need a resample of its own, and the test requires at least one composite per moving frame. I check this per step rather than as a sum, because a sum could hide a frame with none behind a frame with two.

During the turn the mirrored picture and the disc keep still, and so does the camera. A draw that repeats from one frame to the next counts as at rest, so neither of them should be drawn as a stretched copy in motion. The test therefore expects zero stretches on every step. This is where the turn differs from the zoom, which expects a positive number of stretches because everything changes size. I do not demand exactly one composite, since that would fix more about the renderer's bookkeeping than the motion promises.

The main check compares two ways of arriving at 78 degrees. One world settles at 30 degrees, turns for 12 frames and then rests for kRest frames. The other is built new, set to 78 degrees and given the same kRest frames. The pixel vectors must be equal, with no tolerance. Both worlds pass the same float from TurnAt, so no rounding difference in the test itself can disturb the comparison. As in the zoom test, each world goes out of scope before the next is made.

Halfway, exact equality would be the wrong demand, because the direct route and the cached one may sample edges slightly differently. ExpectClose fits here. The frame is 160 by 90, or 14400 pixels, so fewer than 288 may be far off. The turned picture is 4 by 4 units, probably about 40 pixels a side, so its outline is about 160 pixels long and edge differences fit within that limit. A picture left at a clearly wrong angle changes whole areas rather than thin lines, which is what the limit is there to detect.

A turn that ends where it began is a case of its own. Here the composite for 30 degrees already exists before the motion, and it may be reused afterwards. The second test saves the resting picture, turns out and back, and requires the same picture after settling. The step index goes through std::min(i, kTurnSteps - i), so step 6 is at 54 degrees, step 7 at 50 and step 12 at exactly 30. That call is why algorithm joins the includes.

That second test could pass for a poor reason if the picture never moved at all. For this reason, every step before the last also requires the frame to differ from the saved one. Under the present scene the picture would stay at 30 degrees and every frame would match. With the turn in place, step 1 shows it at 34 degrees and must differ. The last step is left out of this check, since it is back at the first angle and may legitimately match already.

Clipping needs separate attention, because a draw made straight into the target's pixels has to respect the clip by itself. The clip covers x from 30 up to 70 and rows from 20 up to 50, counted from the top. I centre a red square on the middle of it. Screen space has y up, so the centre is at 50, 55 there, which is row 35 from the top. The square's side is 80 pixels, so its edges are 40 pixels from the centre at any angle. The clip's corners are only 25 pixels away, hence the square covers the whole clip at every angle.

This geometry gives a definite expectation for every pixel. For example, the pixel at 50, 35 must be red, and the pixel at 29, 35 must be background although the square lies over it. Outside the clip I allow no difference. Inside it I allow 8 per channel, since resampling and blending may round a full channel down slightly. The texture is 16 by 16 rather than a couple of texels, because sampling fades over one texel at the border. One texel is 5 screen pixels here, so the fade stays well away from the clip.

The clip test runs six frames after the first one. The angle grows by 7 degrees in the first four, from 10 to 38, and then holds for two. The held frames matter because the draw then probably passes to the cached route, which has to observe the same clip by other means. Altogether the turn is pinned down on the way, at rest, on return and under a clip. The header comment gains the half about frames on the way, which the tests now check for both motions.

@@ -1,8 +1,9 @@
 // Draws that change every frame (a zoom, a turn) go straight into the software target's
 // pixels; once they rest they go through the cached composites and SDL as before. What shows
-// at rest must not depend on how it came there.
+// at rest must not depend on how it came there, and what shows on the way is close to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -22,6 +23,7 @@
   Engine engine;
   RenderSystem rs{engine};
   Camera* camera = nullptr;
+  SceneObject* turned = nullptr;  // the turned picture of Scene()
   std::vector<uint32_t> pixels;
 
   World() {
@@ -44,7 +46,7 @@
   }
   // A turned picture, a mirrored one and a plain one.
   void Scene() {
-    Sprite("quadrants.svg", {-4, 0}, {4, 4}, 30);
+    turned = Sprite("quadrants.svg", {-4, 0}, {4, 4}, 30)->gameObject();
     Sprite("quadrants.svg", {1, 1}, {3, 3}, 0, true);
     Sprite("disc.svg", {5, -1}, {2.5f, 2.5f}, 0);
   }
@@ -67,6 +69,25 @@
                              static_cast<int>((b >> shift) & 0xffu)));
   return d;
 }
+
+// A frame from a motion against the same moment drawn at rest: alike apart from the edges.
+void ExpectClose(const std::vector<uint32_t>& moving, const std::vector<uint32_t>& exact) {
+  ASSERT_EQ(exact.size(), moving.size());
+  size_t far = 0;
+  for (size_t i = 0; i < exact.size(); ++i)
+    if (MaxChannelDifference(exact[i], moving[i]) > 96) ++far;
+  EXPECT_LT(far, exact.size() / 50) << far << " pixels far from the exact picture";
+}
+
+// At rest nothing is stretched or resampled any more.
+void ExpectNothingRemade(const World& w) {
+  EXPECT_EQ(w.rs.stats().stretches, 0);
+  EXPECT_EQ(w.rs.stats().composites, 0);
+}
+
+// The turned picture's angle after `i` steps of a turn; it passes no right angle.
+constexpr int kTurnSteps = 12;
+float TurnAt(int i) { return 30 + 4 * static_cast<float>(i); }
 
 TEST(MotionDraw, AZoomThatComesToRestShowsTheExactPicture) {
   std::vector<uint32_t> zoomed, midZoom;
@@ -89,9 +110,7 @@
     EXPECT_GT(stretches, 0);
     EXPECT_GE(composites, 24);  // the turned picture, every frame
     zoomed = w.Frame(kRest);
-    // At rest nothing is stretched or resampled any more.
-    EXPECT_EQ(w.rs.stats().stretches, 0);
-    EXPECT_EQ(w.rs.stats().composites, 0);
+    ExpectNothingRemade(w);
   }
   {
     World fresh;
@@ -104,12 +123,51 @@
   World exact;
   exact.Scene();
   exact.camera->orthographicSize = midSize;
-  const std::vector<uint32_t>& e = exact.Frame(kRest);
-  ASSERT_EQ(e.size(), midZoom.size());
-  size_t far = 0;
-  for (size_t i = 0; i < e.size(); ++i)
-    if (MaxChannelDifference(e[i], midZoom[i]) > 96) ++far;
-  EXPECT_LT(far, e.size() / 50) << far << " pixels far from the exact picture";
+  ExpectClose(midZoom, exact.Frame(kRest));
+}
+
+TEST(MotionDraw, ATurnThatComesToRestShowsTheExactPicture) {
+  std::vector<uint32_t> turned, midTurn;
+  {
+    World w;
+    w.Scene();
+    w.Frame(kRest);
+    for (int i = 1; i <= kTurnSteps; ++i) {
+      w.turned->SetLocalRotation(TurnAt(i));
+      w.Frame();
+      // The turned picture is resampled every frame; those beside it keep still.
+      EXPECT_GE(w.rs.stats().composites, 1) << "step " << i;
+      EXPECT_EQ(w.rs.stats().stretches, 0) << "step " << i;
+      if (i == kTurnSteps / 2) midTurn = w.pixels;
+    }
+    turned = w.Frame(kRest);
+    ExpectNothingRemade(w);
+  }
+  {
+    World fresh;
+    fresh.Scene();
+    fresh.turned->SetLocalRotation(TurnAt(kTurnSteps));
+    EXPECT_EQ(fresh.Frame(kRest), turned) << "the turn left its traces at rest";
+  }
+  World exact;
+  exact.Scene();
+  exact.turned->SetLocalRotation(TurnAt(kTurnSteps / 2));
+  ExpectClose(midTurn, exact.Frame(kRest));
+}
+
+TEST(MotionDraw, ATurnOutAndBackShowsTheFirstPictureAgain) {
+  World w;
+  w.Scene();
+  const std::vector<uint32_t> before = w.Frame(kRest);
+  for (int i = 1; i <= kTurnSteps; ++i) {
+    w.turned->SetLocalRotation(TurnAt(std::min(i, kTurnSteps - i)));
+    w.Frame();
+    if (i < kTurnSteps) {
+      EXPECT_NE(w.pixels, before) << "step " << i;
+    }
+  }
+  EXPECT_EQ(w.Frame(kRest), before);
+  ExpectNothingRemade(w);
 }
 
 TEST(MotionDraw, ACompositeTextureReusedForAnotherPictureShowsOnlyThatPicture) {
@@ -160,5 +218,35 @@
   }
 }
 
+TEST(MotionDraw, ATurnChangingEveryFrameStaysInsideTheClip) {
+  World w;
+  const uint32_t red = 0xffff0000u;
+  TextureId id = w.rs.textures().Create(16, 16, std::vector<uint32_t>(16 * 16, red).data());
+  float degrees = 10;
+  const raster::IntRect clip{30, 20, 40, 30};  // SDL pixels, y down
+  OverlayHandle h = w.rs.AddOverlay([&](RenderContext& ctx) {
+    DrawOptions o;
+    o.space = Space::Screen;
+    ctx.SetClipRect(&clip);
+    // About the clip's centre, and large enough to cover the clip at any angle.
+    ctx.DrawTexture(ctx.textures().Get(id), Affine2::TRS({50, 55}, degrees, {1, 1}), {80, 80}, o);
+    ctx.SetClipRect(nullptr);
+  });
+  const uint32_t background = w.Frame()[0];
+  for (int i = 0; i < 6; ++i) {
+    if (i < 4) degrees += 7;  // the last two frames are at rest
+    const std::vector<uint32_t>& px = w.Frame();
+    for (int y = 0; y < 90; ++y)
+      for (int x = 0; x < 160; ++x) {
+        const bool inClip = x >= clip.x && x < clip.x + clip.w && y >= clip.y && y < clip.y + clip.h;
+        // Resampling may round the red a little; outside the clip nothing may change.
+        ASSERT_LE(MaxChannelDifference(px[static_cast<size_t>(y) * 160 + x],
+                                       inClip ? red : background),
+                  inClip ? 8 : 0)
+            << "frame " << i << " at " << x << "," << y;
+      }
+  }
+}
+
 }  // namespace
 }  // namespace pr
